When memory runs out, the loopback MIDI backend lets an exception escape from opening a port or sending a message, instead of reporting the failure through the results those calls already have. A failed open also leaves the device marked or counted as open although nobody holds a port, so a later input open is refused as already in use. Running out of memory while creating a port should give no port and the existing NoMem error, with the backend's state unchanged. A send that cannot be recorded for lack of memory should return false and keep the earlier messages.

The interface this backend implements has a clear way to report failure. MidiBackend says that OpenOut and OpenIn return nullptr and set error when they fail, and MidiOutPort::Send returns a bool. The loopback follows that for BadDeviceId and Allocated, but not for exhausted memory. There, std::make_unique and push_back throw std::bad_alloc straight through the interface, and the caller gets neither an error value nor a false result. OpenError already has NoMem, so the vocabulary exists and only this code fails to use it.

The exception is the smaller half of the problem in the open functions. OpenOut increments openOuts_ and only then calls make_unique, so a throw leaves the counter one too high. OpenIn has the same order: it stores {proc, user, true} in the slot and then allocates the port. According to the comment at the top of the file, a port undoes its open in its destructor. If the port was never constructed, no destructor runs and nothing undoes the open.

For an input this has lasting effects. Take a backend with one input and call OpenIn(0, ...) when the allocation fails. Today std::bad_alloc escapes and slot 0 stays open. When memory is available again, the next OpenIn(0, ...) gets Allocated, although no port exists. The slot also keeps the procedure and the user pointer of a caller that was told nothing useful, and a later delivery to that device would probably still use them. With the new order, the first call returns nullptr with NoMem, the slot is untouched, and the second call opens the device.

I therefore allocate the port first and change the state only once it exists. For the allocation I use new (std::nothrow) held by a std::unique_ptr, which turns exhaustion into a null pointer that I can test like the other refusals. The alternative is to keep make_unique inside a try block and roll back the counter or the slot in the handler. That would need two different rollbacks, and each would have to stay in step with what the open does. With the allocation first there is nothing to roll back.

The new order has one hazard to respect. The port's destructor takes lock_, and both open functions already hold that mutex, so destroying a constructed port inside them would deadlock. This cannot happen here: after the null check, only an integer increment or an assignment of two pointers and a bool remains, and neither can throw. The result is then returned by moving the unique_ptr into the base-class pointer. A null unique_ptr runs no port destructor, so the NoMem path is safe as well.

In Send I do need a handler, because a vector offers no non-throwing push_back. I put the try block around push_back alone and catch only std::bad_alloc, so an exception from a nowUs_ function supplied by a test still reaches that test. Message is a plain struct of numbers, so if growing the vector throws, push_back leaves sent_ as it was. For example, if two messages are recorded and the third, of three bytes, needs a larger buffer that cannot be had, Send throws today. Afterwards it returns false and sent_ still holds the two.

Callers on the normal path get what they get now. PlayerBench calls Reserve with song.messages + 64 before it plays, so its recording should not reach the growth path at all. SendShortMsg in the layer above probably passes the port's bool on to its own caller, but that still has to be checked. Its header comment names only a bad handle or a bad status as reasons for false.

A test needs a global operator new that can be told to fail, since the default nothrow form goes through it too. It should pin down that a failed OpenOut gives nullptr and NoMem with OpenOutPorts() at 0. A failed OpenIn should give the same with OpenInPorts() at 0, and a second OpenIn on that device should then succeed. For Send, it should fill the vector to its capacity without Reserve, make the next growth fail, and expect false with the earlier messages intact.

@@ -4,8 +4,13 @@
  * input's slot. The port objects hold only a reference to the backend and a device number, and
  * undo their open in the destructor, so the backend must outlive them. One mutex, lock_, covers
  * the lists, slots and counters.
+ *
+ * Running out of memory while opening or sending is reported through the interface, as NoMem or
+ * a false Send, and leaves the lists, slots and counters as they were.
  */
 #include "platform/midi/LoopbackMidi.h"
+
+#include <new>
 
 #include "platform/time/Clock.h"
 
@@ -26,7 +31,13 @@
         // Read before locking, so that waiting for lock_ does not delay the time stamp.
         const std::int64_t now = owner_.nowUs_();
         std::lock_guard lock(owner_.lock_);
-        owner_.sent_.push_back({device_, packed, count, now});
+        // Only the recording is guarded: an exception from nowUs_ is the test's own and passes
+        // through. A push_back that throws leaves the earlier messages in place.
+        try {
+            owner_.sent_.push_back({device_, packed, count, now});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
 
@@ -82,9 +93,16 @@
         error = OpenError::BadDeviceId;
         return nullptr;
     }
-    // An output may be open several times at once; openOuts_ counts ports, not devices.
+    // Allocated before it is counted: without a port, no destructor would take the count back.
+    std::unique_ptr<LoopbackOutPort> port(new (std::nothrow) LoopbackOutPort(*this, index));
+    if (!port) {
+        error = OpenError::NoMem;
+        return nullptr;
+    }
+    // An output may be open several times at once; openOuts_ counts ports, not devices. Nothing
+    // from here on may throw, since the port's destructor takes lock_, which is held.
     ++openOuts_;
-    return std::make_unique<LoopbackOutPort>(*this, index);
+    return port;
 }
 
 std::unique_ptr<MidiInPort> LoopbackMidi::OpenIn(int index, InputBytesProc proc, void* user, OpenError& error) {
@@ -104,8 +122,15 @@
         error = OpenError::Allocated;
         return nullptr;
     }
+    // Allocated before the slot is taken: without a port, no destructor would empty the slot, and
+    // the device would stay Allocated for good. As in OpenOut, nothing after this may throw.
+    std::unique_ptr<LoopbackInPort> port(new (std::nothrow) LoopbackInPort(*this, index));
+    if (!port) {
+        error = OpenError::NoMem;
+        return nullptr;
+    }
     slot = {proc, user, true};
-    return std::make_unique<LoopbackInPort>(*this, index);
+    return port;
 }
 
 std::vector<LoopbackMidi::Message> LoopbackMidi::Sent() const {
